The bad-address tests send peeks and pokes of eight bytes only, although the SC can also ask for accesses of one, two or four bytes. A narrower access to an address that nothing answers should be shown to end with result 2 as well. A narrower poke at the test program's own variable should be shown to leave it unchanged, because SC data must not reach host memory at any of these sizes.

The second parameter of a peek or poke carries the access size in bits 3:0 and the address space in bits 11:4, and `sc::access_tp2` documents the sizes 1, 2, 4 and 8. The `peek` and `poke` cases at `unclaimed` both pass `phys_io_doubleword`. `HostDataIsUnchangedByPokesAtIt` passes 0x148 and 0x808, which are both size 8 as well. The firmware and the simulated board probably choose a different load or store for each size, so a narrow access that misses the trap, or that falls through to host memory, would go unnoticed here.

For the unclaimed address I add peek and poke rows for the byte, halfword and word sizes to the parameter list. Each row then gets the checks that the doubleword rows already get, including the one on the report, so I keep `reported` true: nothing answers the address whatever the width. A separate test for the sizes would have to repeat those checks. I build the parameter with `sc::access_tp2` and space 0x15, so the size can be read in the row itself. `sc::access_tp2(1, 0x15)` gives 0x151, where the present rows send 0x158.

For the host variable a loop over the spaces 0x14 and 0x80 and the four sizes suits better, because what matters there is one value that must survive every poke. Size 8 stays in the loop, so the present parameters 0x148 and 0x808 are still sent, and 0x141 or 0x804, for example, are now sent too. I leave this loop to the result and the variable, and do not look at the console text in it.

Two details decide whether the loop can really catch a fault. The present test compares `host_variable` once, after both pokes, which would not tell which of eight pokes did the damage. I therefore compare it after each poke and put the parameter in the trace. Also, consecutive pokes all expect result 2, so a value left over from the poke before could satisfy the check. A no-op between them, which must give 1, makes each 2 belong to its own command and shows that the processor still takes commands.

The poked value can stay 0. The variable holds 0x5555, so on a little-endian host its first byte is 0x55, and a byte poke that got through would leave 0x5500, while a halfword, word or doubleword poke would leave 0. On a big-endian host the first byte is already 0, so a leaked byte poke of 0 would not show; that host would need another value, and I accept this limit. The variable's type is `uint64_t`, so its address suits all four sizes, and no poke should trap for misalignment instead of for the address.

@@ -75,6 +75,13 @@
     return {
         {"peek", with_tps(sc::DCB_PEEK, {unclaimed, phys_io_doubleword}), true},
         {"poke", with_tps(sc::DCB_POKE, {unclaimed, phys_io_doubleword, 0x5a}), true},
+        // The same two with the narrower access sizes.
+        {"peek_byte", with_tps(sc::DCB_PEEK, {unclaimed, sc::access_tp2(1, 0x15)}), true},
+        {"peek_halfword", with_tps(sc::DCB_PEEK, {unclaimed, sc::access_tp2(2, 0x15)}), true},
+        {"peek_word", with_tps(sc::DCB_PEEK, {unclaimed, sc::access_tp2(4, 0x15)}), true},
+        {"poke_byte", with_tps(sc::DCB_POKE, {unclaimed, sc::access_tp2(1, 0x15), 0x5a}), true},
+        {"poke_halfword", with_tps(sc::DCB_POKE, {unclaimed, sc::access_tp2(2, 0x15), 0x5a}), true},
+        {"poke_word", with_tps(sc::DCB_POKE, {unclaimed, sc::access_tp2(4, 0x15), 0x5a}), true},
         {"dload", with_tps(sc::DCB_DLOAD, {unclaimed, none, 0, 8}), true},
         {"peek_primary_above_2_44", with_tps(sc::DCB_PEEK, {above_2_44, primary_doubleword}), true},
         {"poke_primary_above_2_44", with_tps(sc::DCB_POKE, {above_2_44, primary_doubleword, 1}),
@@ -116,9 +123,20 @@
 TEST(BadAddress, HostDataIsUnchangedByPokesAtIt) {
     booted_board b(TORVEL_SOURCE_DIR "/boards/exp.json");
     sc::dcb_channel& cpu = b.s->cpu(0);
-    EXPECT_EQ(cpu.run(with_tps(sc::DCB_POKE, {address_of(&host_variable), 0x148, 0})).test_rc, 2u);
-    EXPECT_EQ(cpu.run(with_tps(sc::DCB_POKE, {address_of(&host_variable), 0x808, 0})).test_rc, 2u);
-    EXPECT_EQ(host_variable, 0x5555u);
+    constexpr uint8_t spaces[] = {0x14, 0x80};  // physical, primary
+    constexpr uint8_t sizes[] = {1, 2, 4, 8};
+    for (uint8_t space : spaces) {
+        for (uint8_t size : sizes) {
+            const uint64_t tp2 = sc::access_tp2(size, space);
+            SCOPED_TRACE(testing::Message() << "tp2 0x" << std::hex << tp2);
+            const sc::command poke =
+                with_tps(sc::DCB_POKE, {address_of(&host_variable), tp2, 0});
+            EXPECT_EQ(cpu.run(poke).test_rc, 2u);
+            EXPECT_EQ(host_variable, 0x5555u);
+            // Sets the result to 1, so that the next poke's 2 is its own.
+            EXPECT_EQ(cpu.run(sc::command{}).test_rc, 1u);
+        }
+    }
 }
 
 }  // namespace
